The help link check accepts a link only when it names a whole file. A help page therefore cannot point at a section of another page, or at one further down on itself, without failing the check, even when the section is there. Long pages need such links. Please let the check accept links that carry a "#" part, provided the help file they name exists and really holds a section of that name. A misspelled section, or a "#" with nothing after it, should still fail. Links without "#" should be judged as they are today.

Resolve takes the page a link stands on and the link as written, joins the link to the page's folder and normalises the result. It treats the whole link as a file path, so a "#" and whatever follows it become part of the file name. The loop in the reachability test then looks that string up in names, the set of help files, and reports the link when it is not found.

Take the link "rt_tool.html#pen" on the page "Help/kv_viewer.html". Today Resolve answers "Help/rt_tool.html#pen", names.count gives 0, and the test fails with "Help/kv_viewer.html links to rt_tool.html#pen". A link of "#keys" on the same page fares no better: it becomes "Help/#keys", which is no help file either. In both cases the page that the link means exists, and the check has simply read the link wrongly. The wrong name also keeps the page out of next, so a page reached by such links alone would be called unreachable as well.

Cutting the link at "#" and ignoring the rest would be the smallest remedy, but it would weaken the check. A link to a section that was renamed or misspelled would pass, and the reader would land at the top of the page without knowing why. The test exists to say that links lead somewhere, so the second half of the link deserves the same treatment as the first. I therefore want Resolve to give both parts, the page and the anchor, and the loop to look the anchor up in the text of the target page.

The anchor has to be optional instead of a plain string. A link without "#" asks for no section and must not be checked for one, while "#" with nothing after it is a link somebody left unfinished. Today that unfinished link fails, because "Help/#" is no file, and I want it to go on failing. With std::optional the first case is nullopt and the second is an empty text. The set of anchors never holds an empty name, so the lookup refuses the second case without a rule of its own.

A link that begins with "#" needs separate handling in Resolve. Its file part is empty, and joining an empty name to the folder "Help" gives the folder and not the page. For that case the page is simply the one the link stands on. An entirely empty link has no "#", so it still goes through the join and still resolves to something that is no help file. Links without "#" in general take the same path computation as now, because substr with npos as its length returns the whole link.

Next I have to decide what counts as a section. HTML allows an id on any element and, in older pages, a name on an a element, and hand-written help may well use either. Accepting every name attribute would be wrong, since a meta element has one too and nobody can jump to it. I therefore collect the two forms with two expressions, both tied to the inside of a tag. One combined expression is tempting, but when an a element has an id followed by a name, a match that starts at the tag would swallow the id on its way to the name.

With that in place, "rt_tool.html#pen" gives the page "Help/rt_tool.html" and the anchor "pen". The page is found in names, and the link passes only if that page holds id="pen" on some element or name="pen" on an a element. If it does not, the message names the page, the link and the fact that the anchor is missing. That is a different fault from a missing page, and whoever edits the help should see which one it is. The target page is queued either way, so a bad anchor does not also produce a misleading complaint about reachability.

The help pages as they ship probably contain no link with "#", since such a link fails the present check. The new branch would then run on nothing, and a mistake in it could stay unnoticed until somebody writes the first such link. For that reason the helpers need a test of their own with fixed input, independent of what the help files happen to say.

That test should pin the resolved page and anchor for a plain link, a link down into the "Help" folder, one back up to "Kavrel.HLP", one to a neighbouring page, "#keys" alone and "#" alone. For the anchors, one small page is enough: an id on a heading, a name on an a element and an element with both should be found, while a meta name, an empty id and text outside a tag that merely looks like an id should not. Running Links over the same page also confirms that a "#" link comes through as written.

I compare anchors byte for byte, as the file names are compared, so upper and lower case matter. Everything stays within this test source, and the only new header is optional. Whether the help window scrolls to the section is a separate question about the window, and I leave it out of a check that reads only the pages' text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -32,16 +33,39 @@
     return out;
 }
 
-// A link's target as a name among the help files ("Help/x.html", "Kavrel.HLP").
-std::string Resolve(const std::string& from, const std::string& link)
-{
+// Where a link leads: the page as a name among the help files ("Help/x.html", "Kavrel.HLP") and
+// the anchor after the link's "#", none for a link without one.
+struct LinkTarget {
+    std::string page;
+    std::optional<std::string> anchor;
+};
+
+// The target of a link on the page `from`; "#x" alone leads into that page itself.
+LinkTarget Resolve(const std::string& from, const std::string& link)
+{
+    LinkTarget target;
+    const size_t hash = link.find('#');
+    if (hash != std::string::npos) target.anchor = link.substr(hash + 1);
     const std::filesystem::path folder = std::filesystem::path(from).parent_path();
-    return (folder / link).lexically_normal().generic_string();
+    target.page = hash == 0 ? from : (folder / link.substr(0, hash)).lexically_normal().generic_string();
+    return target;
 }
 
 bool IsPage(const std::string& name)
 {
     return name.ends_with(".html") || name.ends_with(".HLP");
+}
+
+// The anchors a link may name in a page: the id of any element and the name of an <a>.
+std::set<std::string> Anchors(const std::string& page)
+{
+    static const std::regex id(R"re(<[^>]*\sid="([^"]+)")re");
+    static const std::regex name(R"re(<a\s(?:[^>]*\s)?name="([^"]+)")re");
+    std::set<std::string> out;
+    for (const std::regex* attribute : {&id, &name})
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), *attribute); it != std::sregex_iterator(); ++it)
+            out.insert((*it)[1].str());
+    return out;
 }
 
 // The help window showing the file, if one is shown.
@@ -82,15 +106,47 @@
         EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
         EXPECT_NE(text.find("<title>"), std::string::npos) << page;
         for (const std::string& link : Links(text)) {
-            const std::string target = Resolve(page, link);
-            EXPECT_TRUE(names.count(target)) << page << " links to " << link;
-            if (names.count(target) && IsPage(target)) next.push_back(target);
+            const LinkTarget target = Resolve(page, link);
+            EXPECT_TRUE(names.count(target.page)) << page << " links to " << link;
+            if (!names.count(target.page)) continue;
+            if (target.anchor) {
+                EXPECT_TRUE(Anchors(DefaultHelpFile(target.page)).count(*target.anchor))
+                    << page << " links to " << link << ", an anchor that is not there";
+            }
+            if (IsPage(target.page)) next.push_back(target.page);
         }
     }
     for (const std::string& name : files) {
         if (!IsPage(name)) continue;
         EXPECT_TRUE(reached.count(name)) << name << " is reached from no contents page";
     }
+}
+
+// How the check above reads links into a page, whether or not a shipped page has one.
+TEST(Help, ALinkWithAnAnchorNamesThePageAndTheAnchorInIt)
+{
+    const struct {
+        const char* from;
+        const char* link;
+        const char* page;
+        std::optional<std::string> anchor;
+    } cases[] = {{"Kavrel.HLP", "Help/kv_viewer.html", "Help/kv_viewer.html", std::nullopt},
+                 {"Kavrel.HLP", "Help/kv_viewer.html#keys", "Help/kv_viewer.html", "keys"},
+                 {"Help/kv_viewer.html", "../Kavrel.HLP#top", "Kavrel.HLP", "top"},
+                 {"Help/kv_viewer.html", "rt_tool.html#pen", "Help/rt_tool.html", "pen"},
+                 {"Help/kv_viewer.html", "#keys", "Help/kv_viewer.html", "keys"},
+                 {"Help/kv_viewer.html", "#", "Help/kv_viewer.html", ""}};
+    for (const auto& c : cases) {
+        const LinkTarget target = Resolve(c.from, c.link);
+        EXPECT_EQ(target.page, c.page) << c.link;
+        EXPECT_EQ(target.anchor, c.anchor) << c.link;
+    }
+
+    // A <meta> name, an empty id and plain text are no anchors.
+    const std::string page = "<meta name=\"author\"><h2 id=\"keys\">Keys</h2><a name=\"mouse\">Mouse</a>"
+                             "<a href=\"#keys\" id=\"both\" name=\"old\">up</a> id=\"text\" <p id=\"\">";
+    EXPECT_EQ(Anchors(page), (std::set<std::string>{"both", "keys", "mouse", "old"}));
+    EXPECT_EQ(Links(page), std::vector<std::string>{"#keys"});
 }
 
 TEST(Help, InstallCopiesWhatIsMissingAndKeepsWhatIsThere)
